The icon test walks the icon group by itself and never asks Windows for an icon of a given size, although that is how Explorer and the taskbar get theirs. It also skips the first two words of the group and the byte count of an entry, and it looks at only two of the four corners. A faulty icon could therefore pass.

Please check these parts too, and check that Windows returns the stored image when asked for each size in the group. When an image cannot be loaded, the failure should say which step went wrong.

The icon test reads the group resource, takes the count from offset 4, checks the total size against that count and then walks the entries. For each entry it loads the image with CreateIconFromResourceEx and looks at three pixels. That covers the images one by one, but it leaves out the step in which Windows reads the group and chooses an image for a requested size.

That step matters because the test's own comment speaks of the sizes Explorer and the taskbar ask for. The present loop picks each image by the id in its entry and asks for it at its own size, since the two size arguments are zero. Nothing there shows that a request for 16 or 256 pixels gives the image that was drawn for it.

The group header is also only partly read. The test copies the third word and ignores the two before it, which should be 0 and 1, where 1 marks an icon group and 2 a cursor group. Suppose a group of 76 bytes begins with the words 0, 2 and 5. Today the size check computes 6 + 5 * 14 = 76 and passes, and the walk goes on as if nothing were wrong. With the type compared to 1, the same group fails at once.

The bytes field of an entry is declared but never compared with anything. Take a 16 pixel image stored as a 32-bit bitmap: 40 bytes of header, 1024 of colour and 64 of mask make 1128. If its entry said 1000, the present test would still load the full resource and pass. Comparing the field with the size of the resource reports 1128 against 1000. The resource compiler fills both from the same image, so a sound program meets this check.

The corner check looks at the top left and the bottom right. A tile whose top right corner is solid, with alpha 255 there, passes today even though it is not the tile with rounded corners that the comment describes. I add the other two corners and leave the middle check as it is. I don't test the edges or the curve itself, because nothing I know of the drawing says how wide its margin or its radius is.

For the choice made by Windows, I call LoadImageW on the module that the fixture has already loaded, with the group's id and the wanted side. It reads the directory, selects an entry and builds the icon. LookupIconIdFromDirectoryEx would be an alternative, but it returns only an id and stops before the image is made. LoadImageW covers both steps, which is closer to what a program asking for an icon does.

There is a trap in that call: LoadImageW scales whatever it picks to the requested size. If it picked the 24 pixel image for a request of 16, the result would still have a side of 16, so comparing sides alone proves very little. The useful comparison is pixel by pixel against the stored image, loaded at its own size. An image scaled from 24 to 16 would hardly match the one drawn at 16, while an exact choice needs no scaling and gives equal pixels.

I report that comparison as a number of differing pixels. At 256 pixels a side there are 65536 values, and printing parts of two such vectors would tell a reader little. A count of 0 is the expectation, and a small or a large count already hints whether a few pixels or the whole picture is wrong. The count indexes both vectors together, so both sides must be asserted fatally before it runs.

Both ways of loading end in the same work: GetIconInfo, ownership of the two bitmaps, the square check and GetDIBits. I don't want a second copy of that, so the common part becomes pixelsOf, which takes an Icon. What remains of load is the CreateIconFromResourceEx call, and loadAtSize holds the LoadImageW call. The icon stays owned by its ScopedHandle in both cases, and since I don't pass LR_SHARED, DestroyIcon is the right way to release it.

The present load returns an empty LoadedImage for every kind of failure. The reader of a failed run learns that the side is 0 instead of 16, but not whether the icon was never made, had no colour bitmap, was not square or gave too few rows. With two ways in, that becomes more awkward. I let LoadedImage carry a short text for the step that failed, and the assertions on side print it. A missing image resource, for instance, still gives side 0, but now with "CreateIconFromResourceEx failed" beside it.

I prefer a fixed text to GetLastError here. Not every GDI function sets an error code dependably, so a message built from it could claim that the operation succeeded. The step name is always right. The initial value of the text is an empty string, so a successfully loaded image carries no failure.

Two tests now need the entries, so reading the group moves into the fixture as readIconGroup. It uses fatal assertions for the size, because copying entries out of a short buffer would be wrong, and this forces a void return with an output vector. A fatal failure leaves only the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert that the count is above zero. A group without entries already fails the comparison with the five sizes, and stopping early keeps the second test from passing over an empty loop.

The rule that a width of 0 stands for 256 moves to the entry as a member function, as both loops need it. A non-virtual member function does not change the layout, so the entry still takes 14 bytes under the two-byte packing. That packing also leaves the DWORD aligned to two bytes only, so I convert bytes to size_t before handing it to EXPECT_EQ, which otherwise binds a reference to it.

What the tests should pin down is then clear. The group must be an icon group with the five known sizes, each entry must describe its resource truthfully, and each image must have four clear corners and a solid middle. A request to Windows for each of those sizes must return exactly the stored pixels. The existing checks on height, bit count and the sorted list of sizes stay as strict as they are.

@@ -24,7 +24,11 @@
 using Screen = ScopedHandle<NullMeansNoneTraits<HDC, releaseScreen>>;
 
 #pragma pack(push, 2)
-// An icon group as the resource compiler stores it: a count, then the entries.
+// An icon group as the resource compiler stores it: this header, then `count` entries.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+
 struct GroupIconEntry {
   // Packed to two bytes, the entry takes 14 bytes: four single bytes, two words, a DWORD at offset
   // 8 and the id at offset 12. Default alignment would pad it to 16, and the size check and the
@@ -33,6 +37,9 @@
   WORD planes, bitCount;
   DWORD bytes;
   WORD id;
+
+  // The width in pixels. A single byte cannot hold 256, so 0 stands for it.
+  int side() const { return width == 0 ? 256 : width; }
 };
 #pragma pack(pop)
 
@@ -64,36 +71,59 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module_.get(), found));
   }
 
+  // The entries of the program's icon group, in their stored order. A malformed group is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void readIconGroup(std::vector<GroupIconEntry>& entries) const {
+    std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    GroupIconHeader header;
+    ASSERT_GE(group.size(), sizeof header);
+    std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1); // 1 marks icons, 2 cursors
+    ASSERT_GT(header.count, 0);
+    // Five entries make 6 + 5 * 14 = 76 bytes in all.
+    ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
+    entries.resize(header.count);
+    std::memcpy(entries.data(), group.data() + sizeof header,
+                header.count * sizeof(GroupIconEntry));
+  }
+
   LoadedModule module_;
 };
 
-// One icon image loaded as Windows loads it (bitmap or PNG alike), at its own
-// size: its BGRA pixels, top row first, and its side; empty when it does not load.
+// One icon image loaded as Windows loads it (bitmap or PNG alike): its BGRA
+// pixels, top row first, and its side; without pixels when it does not load.
 struct LoadedImage {
   // Stays 0 when loading failed; callers compare it before they touch the pixels.
   int side = 0;
   std::vector<uint32_t> pixels;
+  // What went wrong when loading failed, for the message of the failing check.
+  const char* failure = "";
   // Alpha is the top byte of a BGRA pixel read as a little-endian number. There is no range check:
   // x and y must lie from 0 to side - 1.
   uint8_t alpha(int x, int y) const { return pixels[static_cast<size_t>(y * side + x)] >> 24; }
 };
 
-LoadedImage load(std::string image) {
-  Icon icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
-                                     static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
-                                     LR_DEFAULTCOLOR));
+// Reads an icon back as pixels. `noIcon` is the failure to report when the call that should have
+// made the icon gave none.
+LoadedImage pixelsOf(const Icon& icon, const char* noIcon) {
+  if (!icon.valid())
+    return {0, {}, noIcon};
   ICONINFO info;
-  // The order matters: info is filled only once the icon is valid and GetIconInfo has succeeded.
-  if (!icon.valid() || !GetIconInfo(icon.get(), &info))
-    return {};
+  // info is filled only once GetIconInfo has succeeded.
+  if (!GetIconInfo(icon.get(), &info))
+    return {0, {}, "GetIconInfo failed"};
   // GetIconInfo hands over two new bitmaps that the caller must delete, so both get an owner
   // before the next early return.
   Bitmap colour(info.hbmColor), mask(info.hbmMask);
   BITMAP shape;
   // An icon without a colour bitmap has no alpha to read, and one side can only describe a square.
-  if (!colour.valid() || !GetObjectW(colour.get(), sizeof shape, &shape) ||
-      shape.bmWidth != shape.bmHeight)
-    return {};
+  if (!colour.valid())
+    return {0, {}, "the icon has no colour bitmap"};
+  if (!GetObjectW(colour.get(), sizeof shape, &shape))
+    return {0, {}, "GetObjectW failed"};
+  if (shape.bmWidth != shape.bmHeight)
+    return {0, {}, "the icon is not square"};
   LoadedImage loaded{shape.bmWidth, std::vector<uint32_t>(shape.bmWidth * shape.bmWidth)};
   BITMAPINFO request{};
   request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -107,40 +137,85 @@
   // returns the rows it copied; fewer than side counts as not loaded.
   int rows = GetDIBits(screen.get(), colour.get(), 0, loaded.side, loaded.pixels.data(), &request,
                        DIB_RGB_COLORS);
-  return rows == loaded.side ? loaded : LoadedImage{};
+  if (rows != loaded.side)
+    return {0, {}, "GetDIBits did not copy every row"};
+  return loaded;
+}
+
+// One image resource at its own size, which the two zeros ask for.
+LoadedImage load(std::string image) {
+  Icon icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                     static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                     LR_DEFAULTCOLOR));
+  return pixelsOf(icon, "CreateIconFromResourceEx failed");
+}
+
+// How many pixels differ between two images, which must have the same side.
+size_t differingPixels(const LoadedImage& one, const LoadedImage& other) {
+  size_t count = 0;
+  for (size_t i = 0; i < one.pixels.size(); ++i)
+    count += one.pixels[i] != other.pixels[i] ? 1 : 0;
+  return count;
+}
+
+// The image Windows itself picks from the module's icon group for a wanted side. It is scaled to
+// that side when the group holds no image of it.
+LoadedImage loadAtSize(HMODULE module, int side) {
+  Icon icon(static_cast<HICON>(
+      LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+  return pixelsOf(icon, "LoadImageW failed");
 }
 
 // The sizes Explorer and the taskbar ask for, each of 32 bits and each the
-// tile with rounded corners: the corner see-through, the middle solid.
+// tile with rounded corners: the four corners see-through, the middle solid.
 TEST_F(ProgramResources, IconHoldsEachSizeWindowsAsksFor) {
-  std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-  // The header is three words, with the count in the third, at offset 4. Five entries make 6 + 5 *
-  // 14 = 76 bytes in all.
-  ASSERT_GE(group.size(), 6u);
-  WORD count;
-  std::memcpy(&count, group.data() + 4, sizeof count);
-  ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
 
   std::vector<int> sides;
-  for (WORD i = 0; i < count; ++i) {
-    GroupIconEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    int side = entry.width == 0 ? 256 : entry.width; // 0 stands for 256
+  for (const GroupIconEntry& entry : entries) {
+    int side = entry.side();
     SCOPED_TRACE(side);
     sides.push_back(side);
     EXPECT_EQ(entry.height, entry.width);
     EXPECT_EQ(entry.bitCount, 32);
 
-    LoadedImage image = load(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)));
+    std::string stored = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    // Converted first, since the packed DWORD may be misaligned for the reference gtest takes.
+    EXPECT_EQ(stored.size(), static_cast<size_t>(entry.bytes));
+
+    LoadedImage image = load(stored);
     // Fatal, because alpha would index an empty vector if the image had not loaded.
-    ASSERT_EQ(image.side, side);
+    ASSERT_EQ(image.side, side) << image.failure;
+    int last = side - 1;
     EXPECT_EQ(image.alpha(0, 0), 0);
-    EXPECT_EQ(image.alpha(side - 1, side - 1), 0);
+    EXPECT_EQ(image.alpha(last, 0), 0);
+    EXPECT_EQ(image.alpha(0, last), 0);
+    EXPECT_EQ(image.alpha(last, last), 0);
     EXPECT_EQ(image.alpha(side / 2, side / 2), 255);
   }
   // The order within the group is free, but a missing, extra or repeated size fails.
   std::sort(sides.begin(), sides.end());
   EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 256}));
+}
+
+// Asked for a size the group holds, Windows gives the image drawn for it and
+// not a neighbour scaled to fit.
+TEST_F(ProgramResources, WindowsPicksTheImageDrawnForTheSizeAskedFor) {
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
+
+  for (const GroupIconEntry& entry : entries) {
+    int side = entry.side();
+    SCOPED_TRACE(side);
+    LoadedImage drawn = load(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)));
+    LoadedImage picked = loadAtSize(module_.get(), side);
+    // Fatal, because the comparison below walks both images by one index.
+    ASSERT_EQ(drawn.side, side) << drawn.failure;
+    ASSERT_EQ(picked.side, side) << picked.failure;
+    // A scaled neighbour has the right side as well; only the pixels tell it apart.
+    EXPECT_EQ(differingPixels(drawn, picked), 0u);
+  }
 }
 
 TEST_F(ProgramResources, ManifestRunsAsInvokerLongPathAwareOnWindows10And11) {
